The setup wizard's allocation rules each spell out their own loops over the answers. Counting input channels, checking destination conflicts, marking used menu entries and dropping codes after a sample-rate change all repeat the same walks, with the channel counts worked out again beside them. A new kind of answer, or a changed channel count, has to be repeated in each of those rules, and one that is missed leaves the menus and the warnings disagreeing. Please define the walk over sources once and the walk over destinations once, and have these rules share them. Results, warning texts and their order must stay as they are.

The answer record holds routing codes in two roles. Monitor sources and cue mixes each have a first source, and speaker sets and cue mixes each have a first output port. Several rules need to look at all the codes of one role, and today each rule writes the loops itself. `usedInputChannelCount`, `clearDanteCodesFrom`, the high-rate branch of `setSampleRate` and `markUsedSource` all loop over `monitorSources` and then over `cueMixes`. `checkDestinationConflict`, `clearDanteCodesFrom` and `markUsedDestination` all loop over `speakerSetPorts` and then over `cueMixDestinations`.

The loops themselves are short, but they carry knowledge that has to agree between rules. A monitor source's channel count comes from `sourceChannelCount(source.format)`, while a cue mix's format is its channel count. A speaker set's count comes from `speakerSetChannelCount`, and a cue mix destination takes its count from the cue mix at the same index. If one copy drifts, a menu can show a port as free while the conflict check refuses it, and the compiler has no way to notice.

The copies have already drifted in form, though not in result. `checkDestinationConflict` wraps the cue mix format in `qMax(..., 1)` so that a cue mix of format 0 reserves one port, while `markUsedDestination` passes the bare format. Both are right, because `rangeEnd` computes `first + qMax(count, 1) - 1` and so applies the same minimum itself. Someone comparing the two functions still has to work that out before trusting that they agree.

I put two small function templates next to `overlap` in the anonymous namespace. `forEachSource` visits the first source of every monitor source and then of every cue mix, together with the channel count. `forEachDestination` visits the ports of the speaker sets and then of the cue mixes, together with the kind of holder and its index. The record's members are public, so file-local functions can reach them and the class declaration stays as it is.

They are templates on the wizard type because some rules only read and others write. `markUsedSource` and `markUsedDestination` are const, so `*this` deduces a const wizard and the visitor gets read-only codes. `clearDanteCodesFrom` and `setSampleRate` pass a mutable wizard, and their visitors take `int&` and set the code to 0 in place. With plain functions I would need a const and a non-const version of each walk, which brings back the duplication. I keep the visitors' parameter types explicit, so the code needs nothing newer than C++11.

The destination walk does not pass a channel count, although that would look more symmetrical. `speakerSetChannelCount` is private, so a file-local function cannot call it, and repeating its rule in the helper would create a second definition of how many outputs a set takes. Passing the kind and the index lets the member functions ask `speakerSetChannelCount` or `cueMixes` themselves. The conflict check needs the kind and the index anyway, both to skip the entry being re-chosen and to name the holder.

Both walks include unset answers, that is, codes of 0. This matters for `usedInputChannelCount`, which today adds a row's channels whether or not its source is chosen. If the walk skipped code 0, a stereo cue mix with no source yet would stop counting against the budget, and the free-channel figures on the pages would change. The rules that care about unset codes therefore keep their own test: the conflict check returns early on port 0, and the two marking functions require a nonzero first code.

I leave the talkback microphone out of the source walk. `markUsedSource` compares it by plain equality, not through `isCodeInRange`, which clips at the block end. If I treated it as a range of one code, a microphone code that lies past the end of its block at the current rate would lose its star. In `setSampleRate` it is also checked with `lost(talkbackMicSource, false)`, while the other sources use `true`. Handling it beside the walk keeps both of those differences in plain sight.

The order of the visits is part of the behaviour, because the conflict warning joins its holders in the order they are found. Take cue mix index 1 with format 2, asked to start at port 11, while speaker set B sits at port 10 and cue mix index 2 of format 2 sits at port 12, all in a port block that reaches past 13. The requested range is 11 to 12. Set B covers 10 to 11 and the other cue mix covers 12 to 13, so both overlap. The present loops produce "Speaker Set B/Cue Mix Output 3" as the holders, and the shared walk produces the same two names in the same order.

The format 0 case also comes out the same. For a cue mix of format 0 at port 5, the present conflict check computes `qMax(0, 1)`, passes 1 to `rangeEnd` and gets 5. The new lines pass 0, and `rangeEnd` raises it to 1 and returns 5 as well, provided port 5 lies inside its block. I can therefore drop the extra `qMax` and say in the comment where the minimum comes from. The check and the marking then pass the same count.

Skipping the entry being re-chosen is now a single condition instead of one in each loop. The present code tests `!cueMix && set == index` in the first loop and `cueMix && cue == index` in the second. The new test is `otherCueMix == cueMix && other == index`, which is true in exactly those two situations. Both parts are needed, because speaker set B and the second cue mix share index 1 and must still be able to conflict with each other.

The walks have no early exit. `checkDestinationConflict` needs every holder anyway, and the marking functions only want a yes or no, so their visitors stop calling `isCodeInRange` once `used` is set. The menus call these functions for their entries, but each walk covers only a handful of answers, so a way to break out would add more code than it saves. `markUsedSource` now tests the talkback microphone first. That cannot change the result, since the tests have no side effects and either one is enough for the star.

The clearing rules become a line or two each. In `clearDanteCodesFrom`, with `first` at 41, a monitor source at code 40 stays and one at 41 becomes 0, both before and after, because the `clear` lambda itself is untouched. In `setSampleRate`, the sources are still tested with `lost(code, true)`, and only the first source is zeroed while the format stays. One small difference is that `sourceChannelCount` is now also evaluated where the count is ignored. It is a static lookup by format that the input count already applies to every monitor source, so this should be harmless.

Since nothing visible should change, the tests should pin results that a slip in the walks would disturb. One is the input count with a cue mix that has a format but no source. Another is the conflict warning naming a speaker set before a cue mix, together with a set and a cue mix of the same index that conflict. I would also check that re-choosing an entry's own port passes, that a format 0 cue mix blocks and marks exactly one port, and that a talkback microphone code is starred. For the rate change, one unsupported code in each kind of answer is enough to show that the walk reaches them all.

@@ -19,6 +19,32 @@
     return firstA <= lastA && firstB <= lastB && firstA <= lastB && firstB <= lastA;
 }
 
+// Calls visit(code, count) with the first source of every monitor source, then of every cue mix.
+// A monitor source's count comes from sourceChannelCount, while a cue mix's format is its count.
+// Unset answers (code 0) are visited too. The talkback microphone is a single code with rules of
+// its own, so the callers handle it themselves. visit may change the codes unless the wizard is
+// const.
+template <typename Wizard, typename Visit>
+void forEachSource(Wizard& wizard, Visit visit)
+{
+    for (auto& source : wizard.monitorSources)
+        visit(source.firstSource, SetupWizard::sourceChannelCount(source.format));
+    for (auto& cue : wizard.cueMixes)
+        visit(cue.firstSource, cue.format);
+}
+
+// Calls visit(cueMix, index, port) with the first output port of every speaker set, then of every
+// cue mix, unset ones (port 0) included. index counts within its own kind; cueMixDestinations is
+// indexed together with cueMixes, so both must have the same length.
+template <typename Wizard, typename Visit>
+void forEachDestination(Wizard& wizard, Visit visit)
+{
+    for (int set = 0; set < int(wizard.speakerSetPorts.size()); ++set)
+        visit(false, set, wizard.speakerSetPorts[set]);
+    for (int cue = 0; cue < int(wizard.cueMixDestinations.size()); ++cue)
+        visit(true, cue, wizard.cueMixDestinations[cue]);
+}
+
 } // namespace
 
 // Each side, inputs and outputs, is checked against this same total: 16 at rate codes 4 and above,
@@ -42,15 +68,11 @@
     return qMin(first + qMax(count, 1) - 1, sourceBlockEnd(first, sampleRate));
 }
 
-// A monitor source counts through sourceChannelCount, while a cue mix's format is added directly
-// as its channel count.
+// Every monitor source and cue mix counts by its format, whether or not its source is chosen yet.
 int SetupWizard::usedInputChannelCount() const
 {
     int used = 0;
-    for (const MonitorSourceChoice& source : monitorSources)
-        used += sourceChannelCount(source.format);
-    for (const CueMixChoice& cue : cueMixes)
-        used += cue.format;
+    forEachSource(*this, [&used](int, int count) { used += count; });
     return used;
 }
 
@@ -103,27 +125,25 @@
 {
     if (firstPort == 0 || index < 0 || index >= (cueMix ? int(cueMixes.size()) : int(speakerSetPorts.size())))
         return false;
-    // A cue mix of format 0 still reserves one port, matching rangeEnd's minimum.
-    const int count = cueMix ? qMax(cueMixes[index].format, 1) : speakerSetChannelCount(index);
-    const int last = rangeEnd(firstPort, count);
+    // The last port a holder takes from port on. A cue mix of format 0 still reserves one port,
+    // because rangeEnd covers at least one code.
+    auto lastPort = [this](bool holderIsCueMix, int holder, int port) {
+        return rangeEnd(port, holderIsCueMix ? cueMixes[holder].format : speakerSetChannelCount(holder));
+    };
+    const int last = lastPort(cueMix, index, firstPort);
 
     QStringList users;
-    for (int set = 0; set < int(speakerSetPorts.size()); ++set) {
-        const int port = speakerSetPorts[set];
+    forEachDestination(*this, [&](bool otherCueMix, int other, int port) {
         // The entry being re-chosen is skipped, so its own current port never blocks it.
-        if ((!cueMix && set == index) || port == 0)
-            continue;
-        if (overlap(firstPort, last, port, rangeEnd(port, speakerSetChannelCount(set))))
-            users << QStringLiteral("Speaker Set ") + QChar('A' + set);
-    }
-    // cueMixDestinations is indexed together with cueMixes, so both must have the same length.
-    for (int cue = 0; cue < int(cueMixDestinations.size()); ++cue) {
-        const int port = cueMixDestinations[cue];
-        if ((cueMix && cue == index) || port == 0)
-            continue;
-        if (overlap(firstPort, last, port, rangeEnd(port, qMax(cueMixes[cue].format, 1))))
-            users << QStringLiteral("Cue Mix Output ") + QString::number(cue + 1);
-    }
+        if ((otherCueMix == cueMix && other == index) || port == 0)
+            return;
+        if (!overlap(firstPort, last, port, lastPort(otherCueMix, other, port)))
+            return;
+        if (otherCueMix)
+            users << QStringLiteral("Cue Mix Output ") + QString::number(other + 1);
+        else
+            users << QStringLiteral("Speaker Set ") + QChar('A' + other);
+    });
     // Example warning: "The selected destination is already used in Speaker Set B/Cue Mix Output
     // 2."
     if (users.isEmpty())
@@ -189,14 +209,8 @@
         if (code >= first && code < kFirstStripOut)
             code = 0;
     };
-    for (MonitorSourceChoice& source : monitorSources)
-        clear(source.firstSource);
-    for (CueMixChoice& cue : cueMixes)
-        clear(cue.firstSource);
-    for (int& port : speakerSetPorts)
-        clear(port);
-    for (int& port : cueMixDestinations)
-        clear(port);
+    forEachSource(*this, [&clear](int& code, int) { clear(code); });
+    forEachDestination(*this, [&clear](bool, int, int& port) { clear(port); });
     clear(talkbackMicSource);
 }
 
@@ -224,12 +238,10 @@
         };
         if (lost(talkbackMicSource, false))
             talkbackMicSource = 0;
-        for (MonitorSourceChoice& source : monitorSources)
-            if (lost(source.firstSource, true))
-                source.firstSource = 0;
-        for (CueMixChoice& cue : cueMixes)
-            if (lost(cue.firstSource, true))
-                cue.firstSource = 0;
+        forEachSource(*this, [&lost](int& code, int) {
+            if (lost(code, true))
+                code = 0;
+        });
     }
     // Called on every rate change, but it trims only at rate codes 4 and above.
     fitChannelBudget();
@@ -286,17 +298,13 @@
 
 void SetupWizard::markUsedSource(int code, QString& name) const
 {
-    // Marks the menu entry with "*" when code falls inside any monitor source's or cue mix's
-    // source range or equals the talkback source; once found, the remaining checks are skipped.
-    bool used = false;
-    for (const MonitorSourceChoice& source : monitorSources)
-        if (!used && source.firstSource != 0)
-            used = isCodeInRange(code, source.firstSource, sourceChannelCount(source.format));
-    for (const CueMixChoice& cue : cueMixes)
-        if (!used && cue.firstSource != 0)
-            used = isCodeInRange(code, cue.firstSource, cue.format);
-    if (!used)
-        used = code != 0 && code == talkbackMicSource;
+    // Marks the menu entry with "*" when code equals the talkback source or falls inside any
+    // monitor source's or cue mix's source range; once found, no further range is checked.
+    bool used = code != 0 && code == talkbackMicSource;
+    forEachSource(*this, [&](int first, int count) {
+        if (!used && first != 0)
+            used = isCodeInRange(code, first, count);
+    });
     if (used)
         name += QLatin1Char('*');
 }
@@ -308,12 +316,12 @@
     if (port == 0)
         return;
     bool used = false;
-    for (int set = 0; set < int(speakerSetPorts.size()) && !used; ++set)
-        if (speakerSetPorts[set] != 0)
-            used = isCodeInRange(port, speakerSetPorts[set], speakerSetChannelCount(set));
-    for (int cue = 0; cue < int(cueMixDestinations.size()) && !used; ++cue)
-        if (cueMixDestinations[cue] != 0)
-            used = isCodeInRange(port, cueMixDestinations[cue], cueMixes[cue].format);
+    forEachDestination(*this, [&](bool cueMix, int index, int first) {
+        if (used || first == 0)
+            return;
+        const int count = cueMix ? cueMixes[index].format : speakerSetChannelCount(index);
+        used = isCodeInRange(port, first, count);
+    });
     if (used)
         name += QLatin1Char('*');
 }
